When a gateway test fails today, its message says too little. The check that a refused fetch leaves the folders as they were reports only that two states differ, not which file changed or how. A fetch that fails in an unexpected way is reduced to one word such as "gateway", and the two conflict checks on a stale or unknown change tag fail without saying what happened. Failure messages in these places should name the path and the difference, or the error that actually arrived. The checks themselves must stay as strict as they are.

The gateway tests make two sorts of claims that are hard to diagnose when they fail: that the folders were left untouched, and that a particular error came out. In both, the test holds the information that explains the failure and then drops it. I want the failure message to carry that information without changing what passes and what fails.

The folder check starts from stateOf, which maps each path to its size and time of change. In the loop over refused payloads the result is compared inside EXPECT_TRUE(stateOf(scratch.path()) == before), so a failure gives a false boolean plus the name of the case. Nothing says whether record.json was rewritten, TAG.payload was removed or a temporary file was left behind. The test that hands work to a ManualBackgroundWork uses EXPECT_EQ on the two maps. That is better, but it prints both maps whole and leaves the reader to find the entry that differs, with the times probably in a raw form.

Simply turning the EXPECT_TRUE into the same EXPECT_EQ would be the smallest step, but it only brings the loop up to that second level. I prefer a function, changesBetween, that walks the two states and writes one line for each difference: a path removed, a size changed, a time of change moved, a path added. Both tests can then compare its result with the empty string, and the message consists of the differences alone.

That replacement must not loosen the check, so the text has to be empty exactly when the maps are equal. Each path of the earlier state is looked up in the later one, and a missing path gives a line. For a path in both, size and time are compared separately, and either difference gives a line. A second pass over the later state reports paths the earlier one lacks. Together these cover the keys in both directions and both halves of every value, which is all that map equality compares.

The time needs some care. The representation behind file_time_type differs between standard libraries, so passing its raw count to std::to_string may not compile everywhere. I convert the distance between the two times to std::chrono::nanoseconds, whose count is an ordinary integer, and this needs the chrono header. The comparison itself still uses the unconverted times, so a difference too small to survive the conversion still gives a line, even if that line reads 0 ns. A distance is also more useful than two absolute times, because the question is only whether something touched the entry.

As an example, suppose a fetch in the case "one byte over" deleted TAG.payload. Under the present lines the message shows a false comparison and the words "one byte over". Under the new ones the compared text contains "removed: " followed by the full path of TAG.payload, and a further line shows that the time of change of the folder around it moved, if the file system records that. The name of the case is still appended, so nothing that is reported now is lost.

The second weakness is in the same loop. The catch clauses turn each exception into a word, and any UserCloudGatewayError other than invalidPayload becomes "gateway". Suppose the case "no payload field" met an unavailable folder: the message compares "gateway" with "invalidPayload", and a conflict would produce exactly the same text. With the error's domain and code included, the unavailable one reads "lorvane.UserCloudGatewayError 2: " followed by its description, while a conflict has code 0. The same goes for "decoding", where the coding path and the debug description say what stopped the reader, and for "journal", where UserCloudError knows which version it found.

I keep the words as the compared values and put the details beside them in a separate string. Comparing the full text instead would tie the table of cases to descriptions that belong to other files, and a rewording there would break tests that have nothing to do with it. A function described takes the common Error base and joins domain, code and description, so the four clauses need only add what is particular to their type.

The two conflict checks in the first sync test have the same trouble in a smaller form. A bare ADD_FAILURE() reports a line number but not that a save was accepted when it should have been refused, and the two saves differ only in the tag they pass. Each gets a sentence saying which save went through. Where a gateway error of the wrong case arrives, EXPECT_EQ probably has no readable form for it, so the described error is appended there too.

No new test case is needed, since the program's behaviour is not in question and the expectations stay the same. What has to hold is that the existing cases still pass: on an untouched folder changesBetween returns an empty string, and the details are only streamed into a message when a check fails. The strings built for cases that expect an error cost little next to payloads of 33,554,432 bytes. The comment above stateOf also remains true, because it describes the same three facts, now held by a named type that both functions share.

@@ -3,6 +3,7 @@
 // replica gateway over them, which refuses whatever it cannot take and leaves it where it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -27,9 +28,10 @@
 
 // What is in a folder, by name, size and time of change: enough to see that nothing was
 // written, replaced or removed, without reading files of 32 MiB.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> stateOf(
-    const std::filesystem::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> items;
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState items;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The key is the full path, and a folder counts as size 0 because file_size() has no
         // meaningful answer for one. Folders still matter: their time of change moves when an
@@ -38,6 +40,36 @@
         items[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     }
     return items;
+}
+
+// What differs between two states of a folder, one line for each difference, so that a failed
+// check names the path. Empty exactly when the states are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+            continue;
+        }
+        const auto& [size, time] = found->second;
+        if (size != was.first) {
+            changes += "size " + std::to_string(was.first) + " -> " + std::to_string(size) + ": " + path + "\n";
+        }
+        if (time != was.second) {
+            const auto moved = std::chrono::duration_cast<std::chrono::nanoseconds>(time - was.second);
+            changes += "time of change moved by " + std::to_string(moved.count()) + " ns: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// An error in its own words, for the message of a failed check.
+std::string described(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
 }
 
 // Runs one task to its end on an executor of its own. Nothing here runs background work, so it
@@ -257,16 +289,16 @@
     await(gateway.saveReplica(UserCloudReplica(), gateway.fetched()->recordChangeTag, account));
     try {
         await(other.saveReplica(replica, fetched.changeTag, account));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a save based on an outdated tag went through";
     } catch (const UserCloudGatewayError& error) {
-        EXPECT_EQ(error, UserCloudGatewayError::conflict());
+        EXPECT_EQ(error, UserCloudGatewayError::conflict()) << described(error);
     }
     try {
         // A tag that matches no record gives the same conflict as an outdated one.
         await(other.saveReplica(replica, std::string("another tag"), account));
-        ADD_FAILURE();
+        ADD_FAILURE() << "a save based on a tag of no record went through";
     } catch (const UserCloudGatewayError& error) {
-        EXPECT_EQ(error, UserCloudGatewayError::conflict());
+        EXPECT_EQ(error, UserCloudGatewayError::conflict()) << described(error);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
     // The gateway serves only the folder's own account; another name is refused with
@@ -288,7 +320,7 @@
     // are untouched and the gateway has no record.
     executor.runUntilIdle();
     EXPECT_FALSE(saving.isFinished());
-    EXPECT_EQ(stateOf(scratch.path()), before);
+    EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), "");
     EXPECT_FALSE(gateway.fetched());
     ASSERT_EQ(work.runWaiting(), 1u);
     // The work is done, but the task resumes only on its executor, so this second run is what lets
@@ -367,23 +399,30 @@
         // check of fetched() below pass or fail.
         AppleUserCloudGateway gateway(cloud(), temporary());
         std::string error = "none";
+        // The kind alone does not tell a conflict from an unavailable folder, nor where in the
+        // JSON the reading stopped; this goes into the message only.
+        std::string detail = "no error";
         try {
             await(gateway.fetchReplica(account));
         } catch (const UserCloudGatewayError& e) {
             // No case expects "gateway", nor "decoding" below: an error that arrives as one of
             // these fails the comparison and shows in the message which kind came through.
             error = e == UserCloudGatewayError::invalidPayload() ? "invalidPayload" : "gateway";
-        } catch (const UserCloudError&) {
+            detail = described(e);
+        } catch (const UserCloudError& e) {
             error = "journal";
-        } catch (const json::DecodingError&) {
+            detail = described(e) + " (version " + std::to_string(e.version()) + ")";
+        } catch (const json::DecodingError& e) {
             error = "decoding";
-        } catch (const CloudDatabaseError&) {
+            detail = described(e) + " (at \"" + e.codingPathText() + "\": " + e.debugDescription() + ")";
+        } catch (const CloudDatabaseError& e) {
             error = "database";
+            detail = described(e);
         }
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ": " << detail;
         // A refused record is not kept as the base for a later save.
         EXPECT_EQ(gateway.fetched().has_value(), c.error == "none") << c.name;
-        EXPECT_TRUE(stateOf(scratch.path()) == before) << c.name;
+        EXPECT_EQ(changesBetween(before, stateOf(scratch.path())), "") << c.name;
     }
 }
 
